Let the recording benchmark compare both sides fairly on a disk. Today the writer flushes its file after every batch of frame sets while fwrite's file is never flushed, so in a disk folder the ratio mixes the cost of waiting for the disk with the cost of the writer. I want an optional word `flush` after the folder argument that has fwrite's file flushed to the disk each time a frame set is complete and once before closing, inside the measured time, with the output saying so. Any other fifth argument should get the usage message. Runs without the word stay as they are.

The benchmark times two ways of putting the same samples in a file and prints their ratio. The opening comment already admits that the two sides do different work on a disk: the writer calls fsync after every batch of frame sets, while the fwrite side only opens, writes and closes. On the default `/dev/shm` this hardly matters, because a tmpfs has no disk to wait for. In a disk folder the fwrite side finishes once its bytes are in the page cache, while the writer has to wait for the device.

The comment suggests giving a disk folder to see that difference, and the program can do that much. It cannot split the difference into its two parts. A low ratio on a disk may come from the flushes or from the writer's own compression, locking and thread, and nothing in the output tells which. Giving fwrite the same duty to reach the disk answers that question, and it belongs in this program because both sides already run alternately here on the same data.

The other way would be to stop the writer from flushing. That behaviour belongs to the library, and the exported functions that create a writer take no setting for it, so a benchmark should not depend on changing it. A single fsync just before `fclose` would be simpler, but it lets the kernel gather the whole file and write it in one go, which is not how the writer behaves. I therefore flush whenever a frame set is complete, and once more at the end for the samples after the last full set.

The pieces arrive channel after channel, so a frame position is filled for every channel only when the last channel has received its piece. The lambda in `run_fwrite` adds `n` to `given` only when `c + 1 == channels`, and it flushes when `given / per_frame` has moved past `flushed`. With pieces of 2,000 and frames of 16,384, eight rounds give 16,000 samples and a quotient of 0, so nothing is flushed. The ninth round gives 18,000 samples and a quotient of 1, so the first flush happens there. A piece is smaller than a frame, so the quotient never rises by more than one per round and no set goes without its own flush.

The flush has two steps. `fflush` hands over what stdio still buffers, and `fsync` on the descriptor then waits for the device. Without the first step, `fsync` would miss the samples still in the buffer. Both results go into `run.ok`, as the results of `fwrite` and `fclose` do, so a failed flush makes `ok` false in `main`. All of it happens before `run.seconds` is taken, so the waiting counts in the fwrite rate.

With the defaults, 60 seconds at 20,000 samples per second give 1,200,000 samples per channel, which make 73 full frame sets. At present fwrite's file gets no fsync at all in such a run. With `flush` it gets 74: one per set and the final one. A run of half a second has 10,000 samples per channel and no full set, so it gets only the final flush. The extra line printed under the description shows this count as `sets + 1`, so that saved output reveals which comparison was made.

The two sides are still not identical. The writer flushes per batch, and a batch may hold several frame sets when its thread falls behind, so fwrite's file may be flushed more often than the writer's. I say so in the opening comment, because it can tilt the ratio in the writer's favour. Matching the batches exactly would need the writer's internal timing, which would tie the baseline to the thing it is measured against.

On the command line I take the word `flush` rather than a number, since a command ending in it explains itself. A fifth argument is silently ignored today; now a misspelt one prints the usage message and returns 2, so nobody reads an unflushed run as a flushed one. With four arguments or fewer, `flush` is false, no flush is made and the extra line is not printed. A check should cover a short run with the word, one without it and one with a wrong word, and an fsync count from a system call trace should match the printed number once the writer's own calls are set aside.

@@ -3,11 +3,14 @@
 // cache; both measured in the same run, alternately, over wall-clock time. A plain program,
 // not a Google Benchmark: one recording takes seconds.
 //
-//   vmr_writer_rate [seconds [channels [repetitions [folder]]]]     (60 384 5 /dev/shm)
+//   vmr_writer_rate [seconds [channels [repetitions [folder [flush]]]]]     (60 384 5 /dev/shm)
 //
 // The default folder is a tmpfs, where both files stay in the page cache: the writer flushes
 // its file after every batch of frame sets (fsync), which on a disk waits for the disk, while
-// fwrite's file is never flushed. Give a disk folder to see that difference.
+// fwrite's file is not flushed. Give a disk folder to see that difference, and the word flush
+// after it to take it out again: fwrite's file is then flushed too, each time the pieces have
+// completed a frame set and once before it is closed. (A batch of the writer may hold several
+// frame sets, so fwrite's file may be flushed more often than the writer's.)
 //
 // Every channel gets 20,000 samples per second of recording, handed over 2,000 at a time per
 // channel (100 ms of an acquisition), channel after channel; frames of 16,384 samples. The
@@ -74,8 +77,15 @@
     }
 }
 
+// Hands what stdio still buffers to the system, then waits until the disk has it.
+bool flush_to_disk(FILE* f) {
+    return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+}
+
+// With flush, the file is flushed each time every channel has got one more full frame, and once
+// more before it is closed.
 Run run_fwrite(const Source& src, std::uint32_t channels, std::uint32_t per_channel,
-               const std::string& path) {
+               const std::string& path, bool flush) {
     Run run;
     const auto start = std::chrono::steady_clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -83,9 +93,22 @@
         run.ok = false;
         return run;
     }
-    feed(src, channels, per_channel, [&](std::uint32_t, const std::int16_t* s, std::uint32_t n) {
+    std::uint32_t given = 0;   // samples every channel has got
+    std::uint32_t flushed = 0; // full frame sets flushed so far
+    feed(src, channels, per_channel, [&](std::uint32_t c, const std::int16_t* s, std::uint32_t n) {
         run.ok = std::fwrite(s, sizeof *s, n, f) == n && run.ok;
+        if (!flush || c + 1 != channels) {
+            return;
+        }
+        given += n;
+        if (given / per_frame != flushed) {
+            flushed = given / per_frame;
+            run.ok = flush_to_disk(f) && run.ok;
+        }
     });
+    if (flush) {
+        run.ok = flush_to_disk(f) && run.ok;
+    }
     run.ok = std::fclose(f) == 0 && run.ok;
     run.seconds = since(start);
     run.bytes = file_bytes(path);
@@ -123,8 +146,11 @@
     const auto channels = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 384);
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::string folder = argc > 4 ? argv[4] : "/dev/shm";
-    if (seconds <= 0 || channels == 0 || channels > 65535 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds [channels [repetitions [folder]]]]\n", argv[0]);
+    const bool flush = argc > 5 && std::string(argv[5]) == "flush";
+    if (seconds <= 0 || channels == 0 || channels > 65535 || repetitions <= 0 ||
+        (argc > 5 && !flush)) {
+        std::fprintf(stderr, "usage: %s [seconds [channels [repetitions [folder [flush]]]]]\n",
+                     argv[0]);
         return 2;
     }
     Source src;
@@ -148,6 +174,11 @@
                 "samples, %.1f MB raw; %llu full frame sets\n",
                 channels, per_channel, seconds, rate, piece, per_frame, total / 1e6,
                 total * 2 / 1e6, static_cast<unsigned long long>(sets));
+    if (flush) {
+        std::printf("fwrite's file flushed after every full frame set and at its end: %llu times "
+                    "a run\n",
+                    static_cast<unsigned long long>(sets + 1));
+    }
     std::printf("  %-4s %12s %12s %8s %10s %10s %12s\n", "run", "fwrite MS/s", "vmrw_ MS/s",
                 "ratio", "wake-ups", "per set", "vmr MB");
     std::vector<double> ratios;
@@ -159,11 +190,11 @@
         Run raw;
         Run ours;
         if (r % 2 == 0) {
-            raw = run_fwrite(src, channels, per_channel, folder + "/raw_" + tag + ".i16");
+            raw = run_fwrite(src, channels, per_channel, folder + "/raw_" + tag + ".i16", flush);
             ours = run_vmrw(src, channels, per_channel, folder + "/vmrw_" + tag + ".vmr");
         } else {
             ours = run_vmrw(src, channels, per_channel, folder + "/vmrw_" + tag + ".vmr");
-            raw = run_fwrite(src, channels, per_channel, folder + "/raw_" + tag + ".i16");
+            raw = run_fwrite(src, channels, per_channel, folder + "/raw_" + tag + ".i16", flush);
         }
         ok = ok && raw.ok && ours.ok;
         const double ratio = raw.seconds / ours.seconds;
